The calculator stores its font size and its adding-machine mode in the settings file, but not the number of decimals. Someone who always works with two decimals has to pick them from the menu again after each start.

Let users opt in through the settings file. With a key `Desimaaleja` naming a choice as the menu does (`Liukuva`, `0`, `1`, `2` or `3`), the program should start with that choice and store the latest one there at close. Without the key, or with a value that names no choice, starting and closing should behave as today and leave that entry alone.

At close the window writes `FontSize` and `Nauhalaskin` to the settings file, and on showing it reads `Nauhalaskin` back and passes it to the calculator as a `SetMode` event. The decimals are a setting of the same kind, held in `FDecimals` of the calculator value, yet the close writes nothing about them and the show handler passes nothing for them. The choice therefore ends with the run, unlike the font size and the mode beside it.

The simplest fix would be to treat the decimals exactly like the mode, reading them always and writing them always. I decide against that because it changes what existing users get: someone who picks three decimals for one calculation would find them still in force the next day, and every settings file would gain a line. Making it an option avoids both. The presence of a usable `Desimaaleja` entry is the opt-in, so no second on/off key is needed.

For the stored value I use the names in the menu rather than the engine's numbers. The engine uses -1 for floating, which means little to someone editing a text file, whereas `Liukuva` is the word that person sees in the menu. The command table already pairs each caption with its number in `Caption` and `Arg`, and marks these rows with `TCalcCommand::Decimals`. Looking a choice up in `TLaskinForm::Commands()` gives me both directions of the translation and keeps the set of valid values in one place, so I need no separate range check.

Since the value is typed by hand, the lookup should be a little forgiving. I strip blanks and tabs at both ends and compare in upper case through `UpperCaseText`, so `liukuva` is accepted as `Liukuva`. The check on `Calc` has to come before the caption is touched, because the table also has rows for keys without a menu item, whose caption is null.

Take a settings file with `Desimaaleja=2`. Under the present lines the show handler reads the mode, passes `SetMode` and goes straight on to `ResumeTape`, so the entry has no effect. Under the new lines the text `2` matches the row whose `Arg` is 2. If the calculator holds another number at that moment, such as -1, a `Decimals` event with the number 2 is passed. If the user then switches to three decimals and closes, the caption `3` replaces `2` in the file.

Now take `Desimaaleja=7`. No row has that caption, so the lookup gives null at both ends: the start passes no `Decimals` event and the close writes nothing to the key. Clamping 7 to 3 would be possible, but it would turn a typing mistake into a setting the user never chose, and the close would then overwrite the evidence of it. A missing key gives an empty text and takes the same path, which is what keeps the behaviour unchanged for people who have not opted in.

The choice should reach the calculator through `Pass`, just as the mode does, rather than by changing a value and handing it to `SetCalculator`. The window's declaration says that a value other than the journal's starts the journal again, which would be a poor thing to do at start. `Pass` records the event like any other, and it should also bring the menu's check mark into line, as I expect it does when the menu item itself is used.

Order matters in the show handler. I put the decimals after the mode, so that nothing the `SetMode` event does can disturb them, and before `ResumeTape`, so that the new current line is begun with the decimals already in force. I skip the event when the calculator already holds the stored number, so a stored `Liukuva` normally adds nothing to the journal. A later show that brings the window back from the notification icon should not apply the file's choice again; the header describes these settings as read at the first show only, and the new call sits beside the mode's.

At close, the new write goes right after the one for the mode. It reads the key again instead of remembering whether the user had opted in, because a flag would need a new member in the window's declaration, while one more small read at close costs very little. It also skips the write when the stored choice is already the current one, so a hand-written ` liukuva ` is not rewritten merely to tidy it.

Reading again has one consequence worth knowing. If someone adds `Desimaaleja=2` while the program is running with floating decimals, the close finds a valid entry that differs from the current choice and replaces it with `Liukuva`. The font size and the mode behave the same way, since the close writes them whatever the file holds by then. The entry should therefore be added while the program is closed.

The helpers can all be local functions that take the window as a parameter, because `Caption`, `Calculator`, `Pass` and `Commands` are all public. The section name comes from `Caption()`, as in the neighbouring calls, so the key lands beside `FontSize` and `Nauhalaskin`. Failures need no handling of their own: the settings functions are documented to treat an unreadable file as no settings and an unwritable one as not saved, without reporting either.

A test should pin down the opt-in first: with no `Desimaaleja` entry, choosing two decimals and closing leaves the file without one. Then a file with `2` should give `FDecimals` 2 after the first show, and choosing three decimals before closing should leave `3` in the file. `liukuva` should be accepted as floating, and `7` should leave both the calculator's decimals and the entry untouched. It is also worth checking that the tape's lines are the same after a start with and without a stored choice, since I am relying on the `Decimals` event not to write to the tape.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2025-2026 ZQ-Vudavu developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The main window: its layout, lifecycle, font size, exit question and
-// about box; and the program's start and end.
+// The main window: its layout, lifecycle, font size, stored decimals, exit
+// question and about box; and the program's start and end.
 #include "app/ZQLask_U.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "lib/IniFile.h"
 #include "lib/ProgramFiles.h"
@@ -20,12 +21,62 @@
 
 const char* const kSection = "ZQ-Vudavu";
 const char* const kProgramName = "zq-vudavu";  // its shipped icon and the desktop's name for it
+// An option of the settings file: where this key names a choice of decimals
+// as the menu does (Liukuva, 0, 1, 2 or 3), the program starts with it, and
+// the close stores the latest choice there. Without the key, or with another
+// value, the decimals are neither set at the start nor stored.
+const char* const kDecimalsKey = "Desimaaleja";
 
 // The layout's own outer size: the smallest window is never larger.
 constexpr int kLayoutWidth = 175, kLayoutHeight = 231;
 // A tape line with a one-character mark, and the total: the mark or two
 // blanks, a blank and the 10 characters of the number.
 const std::string kLineSample(12, '8');
+
+// The menu's row for a choice of decimals that fits, or null. The rows are
+// all the choices there are, each with its name and the calculator's number.
+template <class Fits>
+const TCommand* FindDecimals(Fits fits) {
+  for (const TCommand& c : TLaskinForm::Commands())
+    if (c.Calc == TCalcCommand::Decimals && fits(c)) return &c;
+  return nullptr;
+}
+
+// The choice of this name. The text is written by hand: blanks around it
+// and the case of its letters do not matter.
+const TCommand* DecimalsNamed(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return nullptr;
+  const size_t last = text.find_last_not_of(blanks);
+  const std::string name = UpperCaseText(text.substr(first, last - first + 1));
+  return FindDecimals([&](const TCommand& c) { return UpperCaseText(c.Caption) == name; });
+}
+
+// The choice in the settings file; null when the key is missing or its
+// value names none.
+const TCommand* StoredDecimals(const std::string& section) {
+  std::string text;
+  ReadIniString(section, kDecimalsKey, {}, text, IniFileName());
+  return DecimalsNamed(text);
+}
+
+// Gives the calculator the stored choice, as its menu item would.
+void ApplyStoredDecimals(TLaskinForm& form) {
+  const TCommand* stored = StoredDecimals(form.Caption());
+  if (!stored || stored->Arg == form.Calculator().FDecimals) return;
+  form.Pass(TCalcEvent::Of(TCalcCommand::Decimals, stored->Arg));
+}
+
+// Stores the calculator's choice in place of the stored one. Where none is
+// stored, the user has not asked for it and the file stays as it is.
+void StoreDecimals(const TLaskinForm& form) {
+  const int32_t decimals = form.Calculator().FDecimals;
+  const TCommand* stored = StoredDecimals(form.Caption());
+  if (!stored || stored->Arg == decimals) return;
+  const TCommand* chosen = FindDecimals([&](const TCommand& c) { return c.Arg == decimals; });
+  if (chosen) WriteIniString(form.Caption(), kDecimalsKey, chosen->Caption, IniFileName());
+}
 
 }  // namespace
 
@@ -231,6 +282,8 @@
   int32_t mode = 0;
   ReadIniInt(Caption(), "Nauhalaskin", 0, mode, IniFileName());
   Pass(TCalcEvent::Of(TCalcCommand::SetMode, mode == 1 ? 1 : 0));
+  // After the mode, and before the new current line is begun.
+  ApplyStoredDecimals(*this);
   ResumeTape();
   LoadJournalLater();
 }
@@ -253,6 +306,8 @@
   TellSessionTape();
   WriteIniInt(Caption(), "FontSize", Font.Size(), IniFileName());
   WriteIniInt(Caption(), "Nauhalaskin", Calculator().FTapeMode ? 1 : 0, IniFileName());
+  // Unlike the two above, only where the settings file asks for it.
+  StoreDecimals(*this);
   SavePlacement();
   TZQTrayForm::FormClose(sender, action);
 }
